The title view's tests sample its rules too thinly. No test reads the second line in the zone a title starts with. The only moments used fall at the start of January, so summer time, the change of year and noon go unchecked. The phone width is compared with just one screen, a cleared zone with just one device zone, and the font search at only a few limits. Please widen the tests so that a wrong zone, a fixed offset, a fixed width or a skipped font size is caught. The checks already there must stay.

The tests already state the right rules for the title view, but they mostly check each rule at one point. A wrong implementation that happens to agree at that point passes. I want to add the points where plausible mistakes give different answers, and leave the view itself alone. Every expected text has to follow from the calendar and from the format that the present expectations already fix.

The clearest gap is the starting zone. According to its header, a title made with a store starts with the zone of the store's current location. The existing zone test sets a zone explicitly before it reads any text. A title could therefore report Europe/Lisbon from `timezone()` and still format in the device's zone until `setTimezone` is called, and no text check would notice.

A new test closes that gap by setting a moment and nothing else. At `kLateEvening`, 23:30 UTC on 1 January 2026, Lisbon is on UTC, so the line must read "Jan 1, 2026" and 11:30 PM. The device's zone, Berlin, would give "Jan 2, 2026" and 12:30 AM. The two answers differ in both date and time, so a mix-up cannot hide. The same title then takes a summer moment, when Lisbon is one hour ahead of UTC.

The second gap is the choice of moments. `kLateEvening` and the moment one hour after it both lie at the start of January, when London equals UTC and Berlin is exactly one hour ahead. A formatter that used each zone's standard offset all year would satisfy every present row. So would one that went wrong only at a change of year, or only with the hour of noon.

I therefore add three moments. `kNewYearsEve` is 1767223800, 23:30 UTC on 31 December 2025: Berlin already shows "Jan 1, 2026" while London still shows "Dec 31, 2025". `kSummerEvening` is 1782945000, 22:30 UTC on 1 July 2026. `kNoon` is 1767269100, 12:05 UTC on 1 January 2026, which must read 12:05 PM in London and has a minute that needs its leading zero.

The summer moment is the most telling one. London is then at UTC+1, so the correct line is "Jul 1, 2026" and 11:30 PM, whereas a fixed winter offset would give 10:30 PM. Berlin at UTC+2 has reached 12:30 AM on the 2nd, whereas the winter offset would leave it at 11:30 PM on the 1st. New York at UTC−4 shows 6:30 PM, and its winter offset would give 5:30 PM.

These cases go into a table of their own instead of the existing one. The existing loop sets the moment once and changes only the zone, which proves that setting a zone reformats by itself, and mixing moments into it would blur that point. In the new table each row makes a fresh title and sets the zone before the moment, so the opposite order is covered as well. The existing table gains Kolkata, whose half-hour offset gives 5:00 AM on the 2nd, and Honolulu, which gives 1:30 PM on the 1st.

More rows mean more of the awkward time literals. Today each one carries the bytes of the narrow no-break space and is split before AM, because the A would otherwise be read into the hex escape. I move that into a small helper, `clockTime`, which joins the hours and minutes, the space and the half of the day. The byte sequence is then written and explained once, and the rows read as plain times. The expected strings stay byte for byte what they are now, and the `time` field of the table becomes a `std::string` to hold the result.

A cleared zone is checked only against Berlin, the device zone the fixture sets. A view that fell back to a constant Berlin would pass. I add a short test that sets the device to New York and then to Tokyo, makes a title, gives it the moment and clears its zone. New York must give 6:30 PM on the 1st and Tokyo 8:30 AM on the 2nd. The comment on the existing cleared row says that the device is Berlin in tests, so I narrow it to the row where that holds.

The phone width has the same weakness. The test compares the frame with the main screen's current width, and `Screen` documents 375 points as its default. A view with 375 written into it would pass. I run the check at the usual width, at 320 and at 414, always asking for a frame 100 points wide. The phone title must take each screen's width and the second line must be 10 points narrower, while the tablet title keeps 100. The screen is shared, as the device is, so the usual bounds are put back together with the phone idiom.

I considered restoring the screen in the fixture's `TearDown`. That would need the fixture to hold the saved bounds, and only this one test touches the screen. The test already puts the device idiom back at its end, and its checks are non-fatal `EXPECT_EQ` calls, so a failed comparison still reaches the restoring lines. Following that habit keeps the change smaller.

The font table checks a single exact limit for the title, at 15 points, and one for the date, at 9. Sizes 17, 16, 14 and 13 have no test on both sides of their limits, so a search that skipped 16 would pass. Two loops now go through all the tried sizes, 17 to 13 for the title and 13 to 9 for the date. At the measured width of a size the answer must be that size, and at 0.01 less it must be one point smaller. At 13 in bold, for example, the title answers 13 and then 12, which is where the search settles.

The loops measure with `widthAt`, as the table does, so they depend on the installed fonts no more than the table already does. They do rely on the long name being more than 0.01 wider at each larger size, which is safe for 22 characters. I leave out finer checks on the rectangle's height, because only the very low rectangle has a stated expectation. Whether an exactly matching height counts as fitting still has to be checked in the view.

For preformatted texts, the present test sends only a moment after the flag is set. Once the moment is there, a new zone is the other event that normally rewrites the line, so I set Tokyo next and expect "Radar" and "+15 min" again. The view probably guards both paths in the same way, and this pins it down. What happens to the texts when the moment itself is cleared I leave out, since no present check settles it.

@@ -2,7 +2,8 @@
  * Exercises the two-line title view, which shows a city name above a date and time, against a data
  * store filled with a fixed place. A moment and a zone are set separately, and the second line is
  * formatted once both are there, unless the texts are marked as formatted beforehand. Further
- * tests cover the width on phone and tablet and the search for a font size that fits a rectangle.
+ * tests cover moments at the turn of the year, in summer and at noon, the width on phone and tablet
+ * with screens of several widths, and each step of the search for a font size that fits a rectangle.
  * The device's zone is set apart from the place's zone, so each expected text shows which of the
  * two was used.
  */
@@ -27,6 +28,19 @@
 
 // 2026-01-01 23:30 UTC: already the 2nd in Berlin, still the 1st in London.
 constexpr pf::Date kLateEvening{1767310200};
+// 2025-12-31 23:30 UTC: the new year has begun in Berlin, but not in London.
+constexpr pf::Date kNewYearsEve{1767223800};
+// 2026-07-01 22:30 UTC: in summer time the 2nd in Berlin, still the 1st in London.
+constexpr pf::Date kSummerEvening{1782945000};
+// 2026-01-01 12:05 UTC: just past noon in London.
+constexpr pf::Date kNoon{1767269100};
+
+// A time as the title writes it. The bytes E2 80 AF are the UTF-8 form of the narrow no-break
+// space. They stand in a literal of their own because the A of AM is a hex digit and would
+// otherwise be read into the escape.
+std::string clockTime(const std::string& hoursAndMinutes, const std::string& half) {
+    return hoursAndMinutes + "\xE2\x80\xAF" + half;
+}
 
 class TitleViewTest : public ::testing::Test {
 protected:
@@ -50,6 +64,11 @@
         return std::make_shared<TitleView>(frame, *store_);
     }
 
+    static void expectSecondLine(const TitleView& title, const std::string& date, const std::string& time) {
+        EXPECT_EQ(title.dtv().date(), date);
+        EXPECT_EQ(title.dtv().time(), time);
+    }
+
     // Members are destroyed in reverse order, so the store goes first, then the fakes that gave it
     // its context, and the environment last.
     testsupport::TestEnvironment env_;
@@ -72,12 +91,34 @@
     EXPECT_TRUE(title->cityLabel().superview() == nullptr) << "the city name is drawn, not shown by the label";
 }
 
+TEST_F(TitleViewTest, AMomentAloneIsFormattedInTheCurrentLocationsZone) {
+    auto title = make();
+    // Lisbon is on UTC in January; the device's zone would give 12:30 AM on the 2nd.
+    title->setDateUTC(kLateEvening);
+    expectSecondLine(*title, "Jan 1, 2026", clockTime("11:30", "PM"));
+    // In July it is an hour ahead of UTC.
+    title->setDateUTC(kSummerEvening);
+    expectSecondLine(*title, "Jul 1, 2026", clockTime("11:30", "PM"));
+}
+
 TEST_F(TitleViewTest, OnAPhoneTheViewIsAsWideAsTheScreen) {
-    pf::ui::Device::currentDevice().setUserInterfaceIdiom(pf::ui::Device::UserInterfaceIdiom::Phone);
-    EXPECT_EQ(make({5, 6, 100, 37})->frame(), (pf::Rect{5, 6, pf::ui::Screen::mainScreen().bounds().width, 37}));
-    pf::ui::Device::currentDevice().setUserInterfaceIdiom(pf::ui::Device::UserInterfaceIdiom::Pad);
-    EXPECT_EQ(make({5, 6, 100, 37})->frame(), (pf::Rect{5, 6, 100, 37}));
-    // The device object is shared, so the phone idiom is put back for whatever runs next.
+    using Idiom = pf::ui::Device::UserInterfaceIdiom;
+    auto& screen = pf::ui::Screen::mainScreen();
+    const pf::Rect usualBounds = screen.bounds();
+    // Several widths, so that a view with one of them built in would be caught.
+    for (const double width : {usualBounds.width, 320.0, 414.0}) {
+        SCOPED_TRACE(std::to_string(width));
+        screen.setBounds({0, 0, width, 736});
+        pf::ui::Device::currentDevice().setUserInterfaceIdiom(Idiom::Phone);
+        auto title = make({5, 6, 100, 37});
+        EXPECT_EQ(title->frame(), (pf::Rect{5, 6, width, 37}));
+        EXPECT_EQ(title->dtv().frame(), (pf::Rect{10, 20, width - 10, 17}));
+        pf::ui::Device::currentDevice().setUserInterfaceIdiom(Idiom::Pad);
+        EXPECT_EQ(make({5, 6, 100, 37})->frame(), (pf::Rect{5, 6, 100, 37}));
+    }
+    // The screen and the device object are shared, so the usual bounds and the phone idiom are put
+    // back for whatever runs next.
+    screen.setBounds(usualBounds);
     pf::ui::Device::currentDevice().setUserInterfaceIdiom(pf::ui::Device::UserInterfaceIdiom::Phone);
 }
 
@@ -89,18 +130,19 @@
     struct Case {
         std::optional<std::string> zone;
         const char* date;
-        const char* time;
-    };
-    // The bytes E2 80 AF are the UTF-8 form of the narrow no-break space. The literal is split
-    // before AM because the A is a hex digit and would otherwise be read into the escape.
-    const Case cases[] = {
-        {"Europe/Berlin", "Jan 2, 2026", "12:30\xE2\x80\xAF" "AM"},
-        {"Europe/London", "Jan 1, 2026", "11:30\xE2\x80\xAF" "PM"},
-        {"America/New_York", "Jan 1, 2026", "6:30\xE2\x80\xAF" "PM"},
-        // Cleared: the device's zone (Berlin in tests).
-        {std::nullopt, "Jan 2, 2026", "12:30\xE2\x80\xAF" "AM"},
+        std::string time;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", "Jan 2, 2026", clockTime("12:30", "AM")},
+        {"Europe/London", "Jan 1, 2026", clockTime("11:30", "PM")},
+        {"America/New_York", "Jan 1, 2026", clockTime("6:30", "PM")},
+        // Five and a half hours ahead of UTC, and ten behind.
+        {"Asia/Kolkata", "Jan 2, 2026", clockTime("5:00", "AM")},
+        {"Pacific/Honolulu", "Jan 1, 2026", clockTime("1:30", "PM")},
+        // Cleared: the device's zone, which is Berlin here.
+        {std::nullopt, "Jan 2, 2026", clockTime("12:30", "AM")},
         // Unknown: the device's zone as well, with a log line.
-        {"Mars/Olympus", "Jan 2, 2026", "12:30\xE2\x80\xAF" "AM"},
+        {"Mars/Olympus", "Jan 2, 2026", clockTime("12:30", "AM")},
     };
     // The moment is set once and only the zone changes in the loop, so setting a zone has to
     // reformat by itself. From 23:30 UTC, Berlin is one hour ahead at 00:30 on the 2nd, and New
@@ -118,7 +160,53 @@
     // An hour later it is 00:30 on the 2nd in London, which is on UTC in January.
     title->setDateUTC(pf::Date(kLateEvening.timeIntervalSince1970() + 3600));
     EXPECT_EQ(title->dtv().date(), "Jan 2, 2026");
-    EXPECT_EQ(title->dtv().time(), "12:30\xE2\x80\xAF" "AM");
+    EXPECT_EQ(title->dtv().time(), clockTime("12:30", "AM"));
+}
+
+TEST_F(TitleViewTest, MomentsAtTheTurnOfTheYearInSummerAndAtNoon) {
+    struct Case {
+        pf::Date moment;
+        const char* zone;
+        const char* date;
+        std::string time;
+    };
+    const Case cases[] = {
+        {kNewYearsEve, "Europe/Berlin", "Jan 1, 2026", clockTime("12:30", "AM")},
+        {kNewYearsEve, "Europe/London", "Dec 31, 2025", clockTime("11:30", "PM")},
+        // Each an hour later than the zone's winter offset would give.
+        {kSummerEvening, "Europe/Berlin", "Jul 2, 2026", clockTime("12:30", "AM")},
+        {kSummerEvening, "Europe/London", "Jul 1, 2026", clockTime("11:30", "PM")},
+        {kSummerEvening, "America/New_York", "Jul 1, 2026", clockTime("6:30", "PM")},
+        {kNoon, "Europe/London", "Jan 1, 2026", clockTime("12:05", "PM")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ", " + c.date);
+        // Here the zone comes first and the moment has to format.
+        auto title = make();
+        title->setTimezone(c.zone);
+        title->setDateUTC(c.moment);
+        expectSecondLine(*title, c.date, c.time);
+    }
+}
+
+TEST_F(TitleViewTest, AClearedZoneFollowsTheDevicesZone) {
+    struct Case {
+        const char* deviceZone;
+        const char* date;
+        std::string time;
+    };
+    const Case cases[] = {
+        {"America/New_York", "Jan 1, 2026", clockTime("6:30", "PM")},
+        {"Asia/Tokyo", "Jan 2, 2026", clockTime("8:30", "AM")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deviceZone);
+        pf::Environment::current().setDefaultTimeZoneName(c.deviceZone);
+        auto title = make();
+        title->setDateUTC(kLateEvening);
+        title->setTimezone(std::nullopt);
+        expectSecondLine(*title, c.date, c.time);
+    }
 }
 
 TEST_F(TitleViewTest, PreFormattedTextsStayAndNamesAreKept) {
@@ -130,6 +218,9 @@
     title->setDateUTC(kLateEvening);
     EXPECT_EQ(title->dtv().date(), "Radar");
     EXPECT_EQ(title->dtv().time(), "+15 min");
+    // So does a zone set once the moment is there.
+    title->setTimezone("Asia/Tokyo");
+    expectSecondLine(*title, "Radar", "+15 min");
     title->setCityName("Hamburg");
     title->setCity2Name("Altona");
     EXPECT_EQ(title->cityLabel().text(), "Hamburg");
@@ -166,6 +257,19 @@
         EXPECT_EQ(TitleView::fontForText(name, rect), c.title);
         EXPECT_EQ(app::DateTimeView::fontForText(name, rect), c.date);
     }
+    // Each size tried, on both sides of its limit, so that a skipped size would be caught.
+    for (double size = 17; size >= 13; --size) {
+        SCOPED_TRACE("title at " + std::to_string(size));
+        const double width = widthAt(size, pf::Font::Weight::Bold);
+        EXPECT_EQ(TitleView::fontForText(name, {0, 0, width, 22}), size);
+        EXPECT_EQ(TitleView::fontForText(name, {0, 0, width - 0.01, 22}), size - 1);
+    }
+    for (double size = 13; size >= 9; --size) {
+        SCOPED_TRACE("date at " + std::to_string(size));
+        const double width = widthAt(size, pf::Font::Weight::Regular);
+        EXPECT_EQ(app::DateTimeView::fontForText(name, {0, 0, width, 22}), size);
+        EXPECT_EQ(app::DateTimeView::fontForText(name, {0, 0, width - 0.01, 22}), size - 1);
+    }
     // A rectangle too low for the text counts too.
     EXPECT_EQ(TitleView::fontForText("Kiel", {0, 0, 1000, 5}), 12);
 }
